The log view tests for the message level and for a burst mostly count rows, so they can pass while the grid shows the wrong messages. At the info level, for example, a view that kept the debug message and lost the info message would go unnoticed. These tests should check exactly which messages are shown, newest on top. They should also cover a second burst that arrives when the grid already has rows, and several messages sent by one worker thread, whose order must be kept. Users read the log from top to bottom, so content and order matter.

The level test gives each level a number: 3 for `lmtDebug`, 2 for `lmtInfo` and 1 for `lmtError`. It waits until the model has that many rows and then checks that row 0 holds "error". The number says how many messages passed the filter but not which ones, and the error message is expected on top at every level, so that check cannot tell the cases apart.

Take `lmtInfo` as an example. The correct column from top to bottom is "error", "info". Suppose the filter went wrong and let the debug message through while dropping the info one, so the column read "error", "debug". The present checks see 2 rows and "error" in row 0, and they pass. Compared with the full expected list, the same column fails at its second entry, and the failure output contains both lists.

The burst test has a similar gap. At its end it checks that one `rowsInserted` signal covered the 50 rows and that the timer has stopped. Both checks concern how the refresh happens, not what it delivers. If the grid took in the 50 messages upside down, with m0 on top and m49 at the bottom, there would still be one signal and an inactive timer. The comparison I want expects m49 first and m0 last, so that column fails.

All of these checks need the same thing: the message column as a list, read through the model. The fixture already has `Cell`, which returns the display text of one cell, so I put a small helper, `ShownMessages`, next to it. The helper calls `Cell` for every row and returns a `QStringList`. The alternative is to compare `frame.Messages()`, which is also newest first. I decide against it because that is the frame's own list, while the model holds what the grid took at its last refresh. A mistake in the refresh would not show up in the frame's list.

For the level cases I replace the number with the expected list and derive the row count from it. Keeping both a number and a list in each case would allow the two to disagree. The wait on the row count stays, because the rows arrive only with the refresh, and the list is compared once the count is right. The size is converted to `int` so that both sides of the `QTRY` comparison have the type that `rowCount()` returns. The check on row 0 stays as it is. The list is stricter, but the existing check does no harm and its comment explains why the error message is always on top.

The `SaveMessage` call in the same loop benefits too. Its text, "file only", appears in none of the expected lists. If it reached the view in place of another message, the count alone could still be right, but the list would not match.

The burst test is also the natural place for a second burst, because at its end the grid already has rows and the timer is idle. Ten more messages, m50 to m59, should start the timer again. The model is meant to keep its rows unchanged between two refreshes, so immediately after those calls the column must still equal the first list. After the next refresh there should be 60 rows, with m59 on top and m0 at the bottom, and the spy should have counted 2 insertions in total. This covers new rows being placed above old ones, which a burst into an empty grid cannot show.

The intermediate check does not depend on timing. The messages are sent from the main thread and the event loop does not run before the comparison, so the refresh timer cannot fire in between. The total of 60 is also well below the frame's limit of 1000 messages, so no row is dropped and the second refresh only has to insert.

Messages from a worker take another route, because they are queued to the main thread, and their order deserves its own case. The worker sends 20 messages, w0 to w19, and is joined before the event loop runs, so all 20 are waiting when delivery starts. The expected column begins with w19 and ends with w0. I use a single worker on purpose: with two workers the interleaving is up to the scheduler, and an exact list would make the test unreliable. I also leave out a mix of worker and main-thread messages, since their relative order depends on which are queued and which are handled directly.

Nothing in the program has to change for this, and no existing expectation becomes weaker. `QStringList` is already in use in these tests, so no further include is needed. The expected lists for the bursts and the worker are built with `prepend` in the order the messages are sent, which mirrors the rule that the newest message goes on top and avoids index arithmetic in the checks.

@@ -49,6 +49,16 @@
     static QString Cell(const TLogFrame& aFrame, int aRow, int aColumn)
     {
         return aFrame.Model()->index(aRow, aColumn).data().toString();
+    }
+
+    // Reads the whole message column from top to bottom, so a test can check which messages the
+    // grid shows and in what order, not just how many.
+    static QStringList ShownMessages(const TLogFrame& aFrame)
+    {
+        QStringList messages;
+        for (int row = 0; row < aFrame.Model()->rowCount(); ++row)
+            messages.append(Cell(aFrame, row, TLogModel::MessageColumn));
+        return messages;
     }
 
     QTemporaryDir FDir;
@@ -146,12 +156,16 @@
 
 TEST_F(LogFrameTest, TheLevelDecidesWhatIsShown)
 {
-    // Each case pairs a level with how many of the three HandleMessage calls below the view should
-    // show.
+    // Each case pairs a level with the messages the view should show, newest first, out of the
+    // three HandleMessage calls below.
     const struct {
         TLogMessageType level;
-        int shown; // of one debug, one info and one error message
-    } cases[] = {{lmtDebug, 3}, {lmtInfo, 2}, {lmtError, 1}};
+        QStringList shown; // of one debug, one info and one error message
+    } cases[] = {
+        {lmtDebug, {QStringLiteral("error"), QStringLiteral("info"), QStringLiteral("debug")}},
+        {lmtInfo, {QStringLiteral("error"), QStringLiteral("info")}},
+        {lmtError, {QStringLiteral("error")}},
+    };
     // A new frame for each case, made after the level is set. The row count belongs to that case
     // alone.
     for (const auto& c : cases) {
@@ -163,7 +177,9 @@
         // File only: never in the view.
         SaveMessage(QStringLiteral("S"), QStringLiteral("file only"));
         HandleMessage(lmtError, QStringLiteral("S"), QStringLiteral("error"));
-        QTRY_COMPARE_WITH_TIMEOUT(frame.Model()->rowCount(), c.shown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.Model()->rowCount(), int(c.shown.size()), 10000);
+        // The right number of rows is not enough: they must be the messages that pass the level.
+        EXPECT_EQ(ShownMessages(frame), c.shown);
         // The error message always passes the filter and is sent last, so it is row 0 at every
         // level.
         EXPECT_EQ(Cell(frame, 0, TLogModel::MessageColumn), QStringLiteral("error"));
@@ -189,6 +205,23 @@
     // inactive timer shows the refresh does not repeat.
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_FALSE(frame.GridRefreshTimer.isActive());
+    // The whole burst is there, newest on top.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected.prepend(QStringLiteral("m%1").arg(i));
+    EXPECT_EQ(ShownMessages(frame), expected);
+
+    // A second burst starts the timer again. Until it fires, the grid keeps the rows it has.
+    for (int i = 50; i < 60; ++i)
+        HandleMessage(lmtInfo, QStringLiteral("S"), QStringLiteral("m%1").arg(i));
+    EXPECT_TRUE(frame.GridRefreshTimer.isActive());
+    EXPECT_EQ(ShownMessages(frame), expected);
+    // The next refresh puts the ten new rows above the old ones, again in one insertion.
+    for (int i = 50; i < 60; ++i)
+        expected.prepend(QStringLiteral("m%1").arg(i));
+    QTRY_COMPARE_WITH_TIMEOUT(frame.Model()->rowCount(), 60, 10000);
+    EXPECT_EQ(ShownMessages(frame), expected);
+    EXPECT_EQ(inserted.size(), 2);
 }
 
 TEST_F(LogFrameTest, AMessageFromAWorkerThreadAppears)
@@ -204,6 +237,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame.Model()->rowCount(), 1, 10000);
     EXPECT_EQ(Cell(frame, 0, TLogModel::MessageColumn), QStringLiteral("from a worker"));
     EXPECT_EQ(frame.Model()->index(0, 0).data(TLogModel::MsgTypeRole).toInt(), int(lmtWarning));
+}
+
+TEST_F(LogFrameTest, AWorkersMessagesKeepTheirOrder)
+{
+    TLogFrame frame;
+    QAbstractItemModelTester tester(frame.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One worker only: the order between two workers would be up to the scheduler.
+    std::thread worker([] {
+        for (int i = 0; i < 20; ++i)
+            HandleMessage(lmtInfo, QStringLiteral("Worker"), QStringLiteral("w%1").arg(i));
+    });
+    worker.join();
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected.prepend(QStringLiteral("w%1").arg(i));
+    QTRY_COMPARE_WITH_TIMEOUT(frame.Model()->rowCount(), 20, 10000);
+    EXPECT_EQ(ShownMessages(frame), expected);
 }
 
 TEST_F(LogFrameTest, AViewDestroyedWithCallsQueuedIsNeverReached)
